The two tween workloads in the tween benchmarks each build their own engine, create their objects, start the first tweens and run the warm-up, using nearly the same code. The three benchmark functions likewise repeat the allocation scope, the timing loop and the report. A change to the warm-up or to the measurement therefore has to be made in several places, and a missed one makes the figures incomparable. Have the shared setup and the shared measurement written once each. Benchmark names, arguments, units, object names, start order, warm-up length and reported counters must stay as they are.

TweenField and ArcFlights do the same job around different tweens. Each owns an Engine, creates count objects in its world, keeps their pointers in a vector, makes the first call for every index and then runs kWarmUpFrames frames of kFrameSeconds. Each also exposes the engine through an identical GetEngine. What really differs is the object name, "Tweened" or "Coffin", the member function that starts an object's tween, and the extra state that TweenField keeps in values_ and restarts_.

The benchmark functions repeat themselves in the same way. EngineFrameWithTweens, TweenUpdateWithTweens and CoffinArcFlights each take the engine, open a bench::AllocationScope, loop over the state and call Report. Only the workload and the loop body vary. The order of these steps matters: the scope has to open after the warm-up, and Report has to come straight after the loop. Today that order is kept by three copies that happen to agree.

The cost is mostly one of trust. The point of the file is that a warm pool allocates nothing, so allocs/frame is only meaningful when each workload is warmed up and measured alike. If somebody lengthens the warm-up in one constructor and overlooks the other, the program still compiles and still prints numbers, but the numbers no longer describe the same condition.

I put the common setup in a small base class, TweenLoad, which owns engine_ and objects_ and offers GetEngine. Its protected constructor takes the count and the object name and creates the objects. TweenField and ArcFlights derive from it publicly, because the benchmark functions still call GetEngine on them. Each derived class then contains only its own tweens, plus the state that they need.

The warm-up cannot simply move into the base constructor. It calls Start or Fly, and those belong to the derived class; Start also uses restarts_, and the value tweens write into values_, neither of which exists while the base is being constructed. So the base has a separate StartAndWarmUp, which the derived constructor calls from its body, after all members are initialised. It takes the starting call as a parameter, and I pass a lambda that forwards the index to Start or Fly.

A virtual start function would be the other obvious shape. It would still need the second step, since a virtual call from the base constructor does not reach the derived override, and it would add a vtable to classes that are never used polymorphically. A free function taking the engine and the objects would also work, but both classes would then keep their duplicate members and accessor. The base class removes more with less machinery.

For the measurement I add a function template, Measure, which takes the state, the engine and a step. It opens the scope, calls step(engine) once per iteration and hands over to Report. A template parameter is better here than std::function, because the step is the code being timed: the compiler sees the lambda's type and can inline the call, and nothing about the wrapper can allocate inside the measured stretch. Report itself stays as it is.

Take the argument 300 as an example. At present, TweenField creates 300 objects named "Tweened", calls Start for 0 to 299 and runs 240 frames, which at 1/60 s each is 4 s of engine time. With the shared code, the base creates the same 300 objects, StartAndWarmUp reads 300 back from objects_.size(), calls Start for the same indices in the same order and runs the same 240 frames. CoffinArcFlights with its fixed 100 behaves likewise: 100 objects named "Coffin", Fly for 0 to 99, then 240 frames.

Lifetimes deserve a check, since running tweens hold callbacks that capture this. In TweenField, engine_ is declared first, so values_ is destroyed before the engine today. With engine_ in the base, the derived members still go first, then objects_, then engine_, so the relative order does not change. The captured pointer remains the derived object's own, and Fly still reaches engine_ because the member is protected.

There are two small differences in setup. ArcFlights now reserves its vector before filling it, as TweenField already does, and values_ is filled in the initialiser list instead of by assign. Both happen during construction, before any scope is opened, so they cannot show up in allocs/frame. The vector that was called coffins_ becomes the shared objects_, and Fly takes its transform from there; the local variable coffin keeps its name, so the flight code still reads as it did.

TweenUpdateWithTweens needs the most care among the benchmarks, because its step is not a whole frame. It must still call BeginFrame before Tweens().Update: the tween engine compares frame numbers from the clock, and a tween made in one frame is first updated in a later one. Both calls therefore stay together in the lambda, in that order, and both stay inside the timed loop as they are now. The other two benchmarks pass a step that only calls RunFrame with kFrameSeconds.

There is no separate assertion to write for this, as the benchmarks are themselves the check. What a run before and after should confirm is that the same benchmark names appear with the same arguments, that the tweens and pool counters are of the same order, and that allocs/frame is unchanged, so that the "STEADY STATE ALLOCATES" label appears only where it did before. Timings may vary slightly from run to run, so I would not expect them to match exactly, but a consistent shift would suggest that the step is not being inlined.

@@ -30,6 +30,31 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 240;  // longer than the longest tween, so the pool is warm
 
+// An engine whose world holds count objects of one name: what every load here is built on. A
+// load derives from it and starts its own tweens on the objects.
+class TweenLoad {
+ public:
+  Engine& GetEngine() { return engine_; }
+
+ protected:
+  TweenLoad(int count, const char* name) {
+    objects_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) objects_.push_back(&engine_.GetWorld().CreateObject(name));
+  }
+
+  // Calls start(i) for each object in turn, then runs the warm-up frames. For the end of the
+  // load's constructor: start and the tweens' callbacks use the load's own members.
+  template <class StartObject>
+  void StartAndWarmUp(StartObject start) {
+    const int count = static_cast<int>(objects_.size());
+    for (int i = 0; i < count; ++i) start(i);
+    for (int f = 0; f < kWarmUpFrames; ++f) engine_.RunFrame(kFrameSeconds);
+  }
+
+  Engine engine_{{}};
+  std::vector<GameObject*> objects_;
+};
+
 // Reports allocations per frame and the tweens in play; flags a steady state that allocates.
 void Report(benchmark::State& state, const bench::AllocationScope& scope, Engine& engine) {
   // Read first: filling in the counters allocates too.
@@ -42,17 +67,12 @@
 
 // count objects, each with one running tween of four kinds in turn (move, arc path, local
 // rotation, value) lasting 0.2 to 1.2 s; each restarts its object's next tween on completion.
-class TweenField {
+class TweenField : public TweenLoad {
  public:
-  explicit TweenField(int count) {
-    objects_.reserve(static_cast<std::size_t>(count));
-    values_.assign(static_cast<std::size_t>(count), 0.0f);
-    for (int i = 0; i < count; ++i) objects_.push_back(&engine_.GetWorld().CreateObject("Tweened"));
-    for (int i = 0; i < count; ++i) Start(i);
-    for (int f = 0; f < kWarmUpFrames; ++f) engine_.RunFrame(kFrameSeconds);
+  explicit TweenField(int count)
+      : TweenLoad(count, "Tweened"), values_(static_cast<std::size_t>(count), 0.0f) {
+    StartAndWarmUp([this](int i) { Start(i); });
   }
-
-  Engine& GetEngine() { return engine_; }
 
  private:
   void Start(int i) {
@@ -87,48 +107,45 @@
     }
   }
 
-  Engine engine_{{}};
-  std::vector<GameObject*> objects_;
   std::vector<float> values_;
   int restarts_ = 0;
 };
 
+// Times step(engine) once per iteration, on an engine already warm, and reports on the run.
+template <class Step>
+void Measure(benchmark::State& state, Engine& engine, Step step) {
+  bench::AllocationScope scope;
+  for (auto _ : state) step(engine);
+  Report(state, scope, engine);
+}
+
 void EngineFrameWithTweens(benchmark::State& state) {
   TweenField field(static_cast<int>(state.range(0)));
-  Engine& engine = field.GetEngine();
-  bench::AllocationScope scope;
-  for (auto _ : state) engine.RunFrame(kFrameSeconds);
-  Report(state, scope, engine);
+  Measure(state, field.GetEngine(), [](Engine& engine) { engine.RunFrame(kFrameSeconds); });
 }
 BENCHMARK(EngineFrameWithTweens)->Arg(10000)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void TweenUpdateWithTweens(benchmark::State& state) {
   TweenField field(static_cast<int>(state.range(0)));
-  Engine& engine = field.GetEngine();
-  bench::AllocationScope scope;
-  for (auto _ : state) {
+  Measure(state, field.GetEngine(), [](Engine& engine) {
     engine.GetTime().BeginFrame(kFrameSeconds);
     engine.Tweens().Update(kFrameSeconds, kFrameSeconds);
-  }
-  Report(state, scope, engine);
+  });
 }
 BENCHMARK(TweenUpdateWithTweens)->Arg(10000)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // 100 coffins in flight: a 0.5 s value tween moves each along an arc and starts a 0.5 s
 // rotation tween at every update, so about 30 rotation tweens per coffin are in play.
-class ArcFlights {
+class ArcFlights : public TweenLoad {
  public:
-  explicit ArcFlights(int count) {
-    for (int i = 0; i < count; ++i) coffins_.push_back(&engine_.GetWorld().CreateObject("Coffin"));
-    for (int i = 0; i < count; ++i) Fly(i);
-    for (int f = 0; f < kWarmUpFrames; ++f) engine_.RunFrame(kFrameSeconds);
+  explicit ArcFlights(int count) : TweenLoad(count, "Coffin") {
+    StartAndWarmUp([this](int i) { Fly(i); });
   }
-  Engine& GetEngine() { return engine_; }
 
  private:
   void Fly(int i) {
     auto& tweens = engine_.Tweens();
-    Transform* coffin = &coffins_[static_cast<std::size_t>(i)]->transform();
+    Transform* coffin = &objects_[static_cast<std::size_t>(i)]->transform();
     const Vector3 end{static_cast<float>(i % 7), 0.0f, static_cast<float>(i % 5)};
     coffin->SetLocalRotation(Quaternion::Euler(0, 40.0f, 0));
     tweens
@@ -144,17 +161,11 @@
         .SetEase(Ease::Linear)
         .OnComplete([this, i] { Fly(i); });
   }
-
-  Engine engine_{{}};
-  std::vector<GameObject*> coffins_;
 };
 
 void CoffinArcFlights(benchmark::State& state) {
   ArcFlights flights(100);
-  Engine& engine = flights.GetEngine();
-  bench::AllocationScope scope;
-  for (auto _ : state) engine.RunFrame(kFrameSeconds);
-  Report(state, scope, engine);
+  Measure(state, flights.GetEngine(), [](Engine& engine) { engine.RunFrame(kFrameSeconds); });
 }
 BENCHMARK(CoffinArcFlights)->Unit(benchmark::kMicrosecond);
 
